The player activity tests pause a song but do not check what happens when the user then presses the resume button. We want a test that a held song goes on: the pause button and the "Playing" status are back at once and stay once the player plays again, and no new song or playlist is fetched. Otherwise a resume that silently skips to another song would go unnoticed.

The fixture offers playState(), which reads the player's own state, and shown(), which returns the visible button of the pair together with the playback status told to the desktop. Both are enough to describe a resume, but nothing in these lines checks one. The gap matters because the resume button has two jobs. PlayerActivity::hasSong() says that a resume goes on with a song the player still holds, and without such a song the same button probably asks the radio for one. If the handler took the wrong branch for a paused song, the button and the status would still end up as "Playing", so looking at shown() alone would not reveal it.

For that reason I also want to pin down which song is playing. SongFlow::songNumber() counts the songs given to the player, and the station fixture's requestCount() counts requests by the start of their target. I take both values while the first song plays and compare them after the resume. For example, if the song number is 1 and one playlist request has been made, both must still be 1 afterwards. A resume that fetched a new song would raise the playlist count to 2, and the test would fail even though the visible button is right.

I prefer a test of its own to more rows in a walk whose situations each start from the one before. A resumed song would keep playing into whatever situation came next, while the slow answers there are on their way, and it could end at an awkward moment. A separate test starts from a fresh fixture with no fault set, so its requests are answered without delay and the counts have only one possible cause.

Timing needs some care. PlayerActivity documents that a requested pause or resume is shown at once and kept until the player reports it done. So I check shown() directly after the resume click, without running the event loop, and again once the player itself reports PlayState::Playing. After the first song starts I call settle() before reading the counts, because the lyrics request probably still runs in the same chain. The rotation may well begin with the short demo song, so the test pauses as soon as the chain is over and does not wait for any fixed time.

The test waits for a play state three times, so I add a small fixture helper that wraps QTest::qWaitFor around playState(), with a default limit of 5000 ms. It returns false on a timeout, which lets ASSERT_TRUE stop the test before later checks produce misleading failures. The paused state is checked as "继续播放" with "Paused", and the resumed state as "暂停按钮" with "Playing". No program code has to change, since the headers already promise this behaviour.

@@ -14,6 +14,10 @@
 class PlayerActivityTest : public StationFixture {
 protected:
     int playState() { return m_app.globals().player->playState(); }
+    bool waitForPlayState(int state, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return playState() == state; }, timeoutMs);
+    }
     // The button of the pair that shows, and what the desktop's media controls are told.
     std::pair<QString, QString> shown() const
     {
@@ -76,4 +80,30 @@
     }
 }
 
+// The resume button goes on with a held song; it does not ask the radio for another one.
+TEST_F(PlayerActivityTest, ResumeGoesOnWithTheHeldSong)
+{
+    const auto playing = std::make_pair(QString::fromUtf8("暂停按钮"), QString::fromUtf8("Playing"));
+    const auto paused = std::make_pair(QString::fromUtf8("继续播放"), QString::fromUtf8("Paused"));
+    ASSERT_TRUE(settle());
+    QTest::mouseClick(c.resumeButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForPlayState(PlayState::Playing));
+    ASSERT_TRUE(settle());
+    const quint64 song = session().flow.songNumber();
+    const int playlists = requestCount("/j/v2/playlist");
+
+    QTest::mouseClick(c.pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForPlayState(PlayState::Paused));
+    EXPECT_EQ(shown(), paused);
+
+    // Shown at once, before the player has carried the resume out.
+    QTest::mouseClick(c.resumeButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), playing);
+    ASSERT_TRUE(waitForPlayState(PlayState::Playing));
+    EXPECT_EQ(shown(), playing);
+
+    EXPECT_EQ(session().flow.songNumber(), song);
+    EXPECT_EQ(requestCount("/j/v2/playlist"), playlists);
+}
+
 } // namespace
